The data safety tests cover two programs that save one record at the same time, but no test covers a record that is deleted through the program while another program works on it. A delete that ignores another program's newer text loses that text for good, so this matters as much as an overwriting save.

Please cover deletion too. A record changed elsewhere since it was loaded must stay, while changes to another record must not block the delete. With a real second process, cover a delete after the other program's save, and a save after the other program's delete.

The header comment of the test class promises the element database "while other programs use it", and the first example it gives is two programs saving one record at once. Deleting is the other write that can destroy somebody else's work. Recordset declares `remove()`, and its contract is that it deletes the current row where it still holds what it was read with. No test here calls it, so that condition could be lost without any of these tests failing.

The second process has the same gap. Its documented operations let it add a substance, set one column of one, open the database or crash in the middle of a save. It has no way to delete a substance and report the outcome. Whatever operation gets past the branches, the output statement at the end of `child()` calls `row.update()`, so even a prepared record could only be saved and not removed.

A concrete input shows this. If the child is started today with `remove`, the path and 氧气, no branch matches that word, so `row` is still the default Recordset when `row.update()` is called. That call probably fails, and the child would then print an error kind and a message. In any case 氧气 stays in the file. With the new branch the child loads 氧气 with `Lock::Optimistic`, the last step calls `row.remove()`, and the child prints `ok` once the row is gone.

I keep the output format of the child as it is: `ok`, or the kind as a number followed by the message on the next line. The only difference is which of the two calls produces the boolean. I choose between them just before the outcome is printed because removing inside the branch would need a second copy of the code that prints the outcome, or an early return. The `add` and `modify` operations still go through `update()`.

Most of the coverage belongs in a data-driven test next to the one for saves, with the same shape: load 氢气 for writing, run one SQL statement on a second connection, then act on the loaded record. I give it its own table of rows and do not borrow the table for saves. The questions differ, and a delete of a row that is already gone is a case of its own: the declared contract does not say outright how it is reported. I do not want to pin an answer that I would only be guessing.

The refused rows are a changed `english_name`, a `remarks` column that gets text, and a changed `element_name`. The second one deserves its place because `remarks` is probably Null in the fixture's 氢气, and a comparison written with a plain SQL equals sign goes wrong on Null. The rename matters because the record was looked up by name, while a Recordset row carries its own rowid. A delete that checked only the rowid would happily remove the renamed record.

The two allowed rows guard against the opposite mistake. If only 氧气 changes, or nothing does, deleting 氢气 has to succeed. Without them, a `remove()` that always returned false with `Kind::Changed` would pass the test. They also probe the Null comparison from the other side, since a condition that can never match a Null column would refuse even an untouched record.

For a refusal, the return value and the kind are not enough, because a row could be deleted and the call still report failure. I therefore read names, English names and remarks of the whole table through `quote()` before and after, and compare the two texts. `quote()` keeps Null distinct from the empty text, and it also prevents a Null from turning the whole concatenation into Null. After an allowed delete I check that 氢气 has zero rows and 氧气 still has one, so that a delete that hits too many rows is noticed as well.

Take the row that sets `english_name` to `P1-EN` as an example. The loaded record still holds the old English name, so `remove()` must return false with `Kind::Changed`, and the text read afterwards must equal the one read before, including `P1-EN`. For the row with an empty statement, the same call must return true and the lookup of 氢气 must find nothing. Today neither outcome is checked for a delete.

The second connection in that test lives in the same process, so I also want a test with a real process, in the style of `twoProgramsModifyOneRecord`. This program loads 氢气, the child sets its English name, and the delete here has to be refused with `P1-EN` still stored. After loading the record again, the delete goes through. That second half matters to a user, since a refusal is only acceptable if reloading gets past it.

The same test then turns the roles round. This program holds 氧气 while the child removes it, and a save here must fail with `Kind::Changed` and must not bring the record back. This is where the new child operation earns its keep, because the deletion then comes from another process through the same Recordset code. I check the number of rows after the failed save, since a save that fell back to inserting would otherwise be easy to miss.

I compare kinds and stored contents for the deletes, and leave the wording of the message alone. The existing check on a refused save fixes its text already, and whether a refused delete should keep sharing that text is a separate question. Nothing in the program itself changes, and the new checks rest on the declared behaviour of `remove()`. If one of them fails, I would look for the fault there first. The class comment needs to mention deleting as well, so that it still describes what the tests cover.

@@ -16,8 +16,8 @@
 #include "data/queries.h"
 #include "support/fixture.h"
 
-// The element database while other programs use it: two programs saving one record at
-// once, a file locked, deleted or replaced while it is open, a file that cannot be
+// The element database while other programs use it: two programs saving or deleting one
+// record at once, a file locked, deleted or replaced while it is open, a file that cannot be
 // written. The other programs are real processes: this test started as a child.
 class tst_datasafety : public QObject
 {
@@ -29,7 +29,10 @@
 
     void saveRefusesARowChangedElsewhere_data();
     void saveRefusesARowChangedElsewhere();
+    void removeRefusesARowChangedElsewhere_data();
+    void removeRefusesARowChangedElsewhere();
     void twoProgramsModifyOneRecord();
+    void twoProgramsDeleteOneRecord();
     void twoProgramsAddOneName();
     void lockedDatabase();
     void fileGoneWhileOpen_data();
@@ -76,6 +79,7 @@
 
 // add PATH NAME [GOFILE]: adds a substance NAME of oxygen, as soon as GOFILE exists.
 // modify PATH NAME POSITION TEXT: sets one column of the substance NAME.
+// remove PATH NAME: deletes the substance NAME.
 // open PATH: opens the database.
 // crash PATH: stops dead in the middle of a save that has begun to write the file.
 // Prints the outcome: "ok" or the error's kind and message.
@@ -100,6 +104,8 @@
     } else if (what == "modify") {
         row = Queries::substanceByName(db, args[2], Recordset::Lock::Optimistic);
         row.setValue(args[3].toInt(), args[4]);
+    } else if (what == "remove") {
+        row = Queries::substanceByName(db, args[2], Recordset::Lock::Optimistic);
     } else if (what == "crash") {
         QSqlQuery q(db);
         q.exec("BEGIN");
@@ -115,7 +121,8 @@
         q.exec("UPDATE danzhi SET remarks = remarks || '改'");
         std::raise(SIGKILL);
     }
-    out << (row.update() ? QString("ok") : QString("%1\n%2").arg(int(row.errorKind())).arg(row.lastError()));
+    const bool done = what == "remove" ? row.remove() : row.update();
+    out << (done ? QString("ok") : QString("%1\n%2").arg(int(row.errorKind())).arg(row.lastError()));
     return 0;
 }
 
@@ -219,6 +226,49 @@
     }
 }
 
+void tst_datasafety::removeRefusesARowChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // run on another connection between load and delete
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a column changed") << "UPDATE danzhi SET english_name = 'P1-EN' WHERE element_name = '氢气'"
+                                      << true;
+    QTest::newRow("a Null column filled")
+        << "UPDATE danzhi SET remarks = '易燃' WHERE element_name = '氢气'" << true;
+    QTest::newRow("renamed") << "UPDATE danzhi SET element_name = '氕' WHERE element_name = '氢气'" << true;
+    QTest::newRow("another row") << "UPDATE danzhi SET english_name = 'Oxygen' WHERE element_name = '氧气'"
+                                 << false;
+    QTest::newRow("nothing") << "" << false;
+}
+
+void tst_datasafety::removeRefusesARowChangedElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, refused);
+    Recordset loaded = Queries::substanceByName(m_db, "氢气", Recordset::Lock::Optimistic);
+    QSqlDatabase other;
+    QCOMPARE(Database::open(other, m_path, "other"), QString());
+    if (!elsewhere.isEmpty())
+        QVERIFY(QSqlQuery(other).exec(elsewhere));
+    Database::close(other);
+    const QString contents = "SELECT group_concat(quote(element_name) || quote(english_name) || "
+                             "quote(remarks), '|') FROM danzhi";
+    QSqlQuery before(m_db);
+    QVERIFY(before.exec(contents));
+    QVERIFY(before.next());
+
+    QCOMPARE(loaded.remove(), !refused);
+    if (refused) {
+        QCOMPARE(loaded.errorKind(), DataError::Kind::Changed);
+        QSqlQuery after(m_db);
+        QVERIFY(after.exec(contents));
+        QVERIFY(after.next());
+        QCOMPARE(after.value(0), before.value(0)); // nothing deleted
+    } else {
+        QCOMPARE(Queries::substanceByName(m_db, "氢气").recordCount(), 0);
+        QCOMPARE(Queries::substanceByName(m_db, "氧气").recordCount(), 1);
+    }
+}
+
 void tst_datasafety::twoProgramsModifyOneRecord()
 {
     // Both programs load 氢气; the other saves first, this one's save must not undo it.
@@ -236,6 +286,29 @@
     QVERIFY2(loaded.update(), qPrintable(loaded.lastError()));
     QCOMPARE(value(m_db, "氢气", EnglishName), "P1-EN");
     QCOMPARE(value(m_db, "氢气", Uses), "合成氨；燃料电池");
+}
+
+void tst_datasafety::twoProgramsDeleteOneRecord()
+{
+    // The other program saves 氢气 after this one loaded it: deleting it must not lose that.
+    Recordset loaded = Queries::substanceByName(m_db, "氢气", Recordset::Lock::Optimistic);
+    QCOMPARE(run({"modify", m_path, "氢气", QString::number(EnglishName), "P1-EN"}), "ok");
+    QVERIFY(!loaded.remove());
+    QCOMPARE(loaded.errorKind(), DataError::Kind::Changed);
+    QCOMPARE(value(m_db, "氢气", EnglishName), "P1-EN");
+
+    // Loaded again, the record can be deleted.
+    loaded = Queries::substanceByName(m_db, "氢气", Recordset::Lock::Optimistic);
+    QVERIFY2(loaded.remove(), qPrintable(loaded.lastError()));
+    QCOMPARE(Queries::substanceByName(m_db, "氢气").recordCount(), 0);
+
+    // The other program deletes 氧气 first: this one's save must not bring it back.
+    loaded = Queries::substanceByName(m_db, "氧气", Recordset::Lock::Optimistic);
+    QCOMPARE(run({"remove", m_path, "氧气"}), "ok");
+    loaded.setValue(Uses, "炼钢");
+    QVERIFY(!loaded.update());
+    QCOMPARE(loaded.errorKind(), DataError::Kind::Changed);
+    QCOMPARE(Queries::substanceByName(m_db, "氧气").recordCount(), 0);
 }
 
 void tst_datasafety::twoProgramsAddOneName()
